If the SDL_mixer library opens but lacks one of the functions that the audio module calls, Mix_OpenAudio still succeeds as long as Mix_OpenAudio itself is there. The missing function then silently does nothing or returns its fallback value, so a game believes it has sound while part of the mixer is dead. Such a library should be treated as unusable from the start. Mix_OpenAudio should return -1 with the usual "Could not load the audio library" SDL error, naming a function that is missing, and the other calls should behave as they do when the library cannot be opened.

Each wrapper here looks up the real function of its own name on its first call and keeps the pointer in a local static. A failed lookup leaves a null pointer, and the wrapper then takes its own fallback. Nothing connects one wrapper's result with another's, so whether the mixer is usable is decided sixteen separate times.

That independence is the cause of the problem. Mix_OpenAudio is the only wrapper that turns a null pointer into an SDL error, and it only knows about its own pointer. If the library opens and has Mix_OpenAudio but lacks Mix_PlayChannelTimed, the device opens and the caller is told that audio works. Each attempt to play a chunk then returns -1, which the comment in that wrapper says also means that no channel was free.

Other gaps are just as misleading. Without Mix_AllocateChannels the caller gets 0 channels, without Mix_Paused it always hears that nothing is paused, and without Mix_QuickLoad_RAW it gets a null chunk, on which, according to the comment, Source's constructor throws. In none of these cases does the caller learn that the library itself is at fault. The header says that when the library cannot be opened, the audio module falls back to silence as for a missing device, and an incomplete library deserves the same treatment.

So I want a single answer to whether the mixer can be used, reached before any wrapper calls into the library. I gather the pointers in one struct, Functions, whose members are initialised by find, and a function functions() that returns the struct, or null when any lookup has failed. Every wrapper asks functions() and keeps its present fallback for the null case.

The smallest alternative is to leave the wrappers alone and have Mix_OpenAudio check a list of names. That list would be a second record of what the wrappers use, and someone adding a wrapper could easily forget it. With the struct, a wrapper cannot call a function that has no member, and a member initialised through find is checked with all the others. The compiler therefore enforces the part that is easy to forget.

I also considered checking only in Mix_OpenAudio and letting the other wrappers use whatever pointers were found. That would leave calls such as Mix_SetPostMix or Mix_HaltChannel going into a library that has just been reported as unusable. Returning null for the whole set is easier to reason about, because the real functions are either all used or not used at all.

The reason for the failure still has to reach the SDL error. Today Mix_OpenAudio treats an empty openError as meaning that the library opened but lacks Mix_OpenAudio, and supplies the text "it has no Mix_OpenAudio" itself. I move that knowledge into find, which writes "it has no " followed by the symbol when dlsym returns null. Mix_OpenAudio then prints openError without having to interpret it, and the rest of the format string stays as it is.

Only the first reason is kept. Members are initialised in the order of their declaration, and openAudio comes first, so a library without Mix_OpenAudio produces the same message as today, even if other functions are missing too. When the library cannot be opened, library() has already filled openError, and find returns null before it reaches dlsym. That early return also keeps the existing protection against glibc taking a null handle as RTLD_DEFAULT and finding the wrapper itself.

Take a library that has everything except Mix_PlayChannelTimed. Under the present lines, Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) passes its arguments through and returns 0 if the device opens, and Mix_PlayChannelTimed(-1, chunk, 0, -1) returns -1 every time. Under the new lines, the first call returns -1, and the SDL error ends in "it has no Mix_PlayChannelTimed". The play call still returns -1, but the caller has already been told why there is no sound.

With a complete library, openError stays empty, functions() returns the address of the struct, and the same Mix_OpenAudio call reaches the real function with the same four arguments. The fallback values in the wrappers do not change either: 0 from Mix_QuerySpec, null from Mix_GetChunk, -1 from Mix_PlayChannelTimed. With a library that cannot be opened, callers get what they get today.

Threads need some care, because openError now has a second writer. The struct is a function-local static, so its initialiser runs once even if two threads arrive together, and the second waits until the first has finished. All the writes in find happen inside that initialiser, and functions() reads openError only afterwards. The comment in library() claims that openError is fully written once the handle is returned, which stops being true, so I narrow it to the reason for a failed open.

The order of the calls does not matter. If Mix_SetPostMix happens to run first, it triggers all the lookups and does nothing when the set is incomplete, and a later Mix_OpenAudio still finds the reason in openError. The price is that the first call performs sixteen lookups instead of one. That should be small beside loading the library, and it still happens on the first call rather than when the process starts, which is what the header cares about.

The comment at the top has to change as well, since it describes a lookup on each wrapper's first call and a pointer in a local static. The wrappers' signatures stay the same, so callers compile as before. The one difference they can notice is that a library with a missing function is refused at Mix_OpenAudio, where today it would be partly used. For a game that never plays through the missing function this is stricter, but silence with a stated reason is better than sound that fails in places.

A test should load a stub library that has every function but one, and check that Mix_OpenAudio returns -1, that the SDL error names the missing function, and that the stub's other functions are never entered. A complete stub should receive the arguments unchanged, and a missing library should still give the loader's reason. Because the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,9 +1,9 @@
 /*
- * Stands in for SDL_mixer's functions: each wrapper looks up the real function of its own name on
- * its first call, keeps the pointer in a local static, and passes its arguments through. The
- * lookups share one library handle, so whichever wrapper runs first opens the library. A failed
- * lookup is kept as null and not tried again. Mix_OpenAudio turns that null into an SDL error,
- * while the others do nothing or return a fixed fallback value.
+ * Stands in for SDL_mixer's functions: each wrapper passes its arguments through to the real
+ * function of its own name. Whichever wrapper runs first opens the library and looks up all the
+ * functions together. If the library cannot be opened or lacks any of them, none is used and the
+ * lookup is not tried again: Mix_OpenAudio then fails with an SDL error, while the others do
+ * nothing or return a fixed fallback value.
  */
 #include "modules/audio/sdl/MixerLibrary.h"
 
@@ -28,16 +28,17 @@
 namespace
 {
 
-// Why the library could not be opened; empty once it is open.
+// Why the library cannot be used: it did not open, or it lacks a function.
+// Empty when it can be used.
 std::string openError;
 
 // The library, opened by the first call from any thread; null when it
 // cannot be opened.
 void *library()
 {
-	// The static's initialiser runs once even when threads race here, so openError is fully
-	// written before a caller gets the handle. The handle is not closed, which keeps the cached
-	// function pointers valid.
+	// The static's initialiser runs once even when threads race here, so the reason for a failed
+	// open is in openError before a caller gets the handle. The handle is not closed, which keeps
+	// the function pointers valid.
 	static void *const handle = [] {
 		// Local: its names and its dependencies' stay out of the lookups of
 		// the libraries loaded with the executable.
@@ -54,14 +55,50 @@
 }
 
 // The library's function of that name; null when the library cannot be
-// opened or lacks it.
+// opened or lacks it. openError keeps the first reason.
 template <typename Function>
 Function find(const char *symbol)
 {
 	void *handle = library();
 	// The null check matters: glibc takes a null handle as RTLD_DEFAULT, and that search could
 	// find the wrapper itself, which would then call itself endlessly.
-	return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, symbol)) : nullptr;
+	if (handle == nullptr)
+		return nullptr;
+	const auto function = reinterpret_cast<Function>(dlsym(handle, symbol));
+	if (function == nullptr && openError.empty())
+		openError = std::string("it has no ") + symbol;
+	return function;
+}
+
+// The real functions, one for each wrapper below, looked up in this order.
+struct Functions
+{
+	decltype(&Mix_OpenAudio) openAudio = find<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
+	decltype(&Mix_CloseAudio) closeAudio = find<decltype(&Mix_CloseAudio)>("Mix_CloseAudio");
+	decltype(&Mix_QuerySpec) querySpec = find<decltype(&Mix_QuerySpec)>("Mix_QuerySpec");
+	decltype(&Mix_AllocateChannels) allocateChannels = find<decltype(&Mix_AllocateChannels)>("Mix_AllocateChannels");
+	decltype(&Mix_ChannelFinished) channelFinished = find<decltype(&Mix_ChannelFinished)>("Mix_ChannelFinished");
+	decltype(&Mix_HookMusic) hookMusic = find<decltype(&Mix_HookMusic)>("Mix_HookMusic");
+	decltype(&Mix_SetPostMix) setPostMix = find<decltype(&Mix_SetPostMix)>("Mix_SetPostMix");
+	decltype(&Mix_QuickLoad_RAW) quickLoadRaw = find<decltype(&Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
+	decltype(&Mix_FreeChunk) freeChunk = find<decltype(&Mix_FreeChunk)>("Mix_FreeChunk");
+	decltype(&Mix_PlayChannelTimed) playChannelTimed = find<decltype(&Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
+	decltype(&Mix_GetChunk) getChunk = find<decltype(&Mix_GetChunk)>("Mix_GetChunk");
+	decltype(&Mix_Volume) volume = find<decltype(&Mix_Volume)>("Mix_Volume");
+	decltype(&Mix_Pause) pause = find<decltype(&Mix_Pause)>("Mix_Pause");
+	decltype(&Mix_Resume) resume = find<decltype(&Mix_Resume)>("Mix_Resume");
+	decltype(&Mix_Paused) paused = find<decltype(&Mix_Paused)>("Mix_Paused");
+	decltype(&Mix_HaltChannel) haltChannel = find<decltype(&Mix_HaltChannel)>("Mix_HaltChannel");
+};
+
+// The real functions, looked up by the first call from any thread; null
+// when the library cannot be opened or lacks one of them.
+const Functions *functions()
+{
+	// openError is written only while this static is initialised, so it is final when read here
+	// and in the wrappers.
+	static const Functions found{};
+	return openError.empty() ? &found : nullptr;
 }
 
 } // anonymous namespace
@@ -70,119 +107,117 @@
 } // audio
 } // kivo
 
-using kivo::audio::sdl::find;
+using kivo::audio::sdl::functions;
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
-	static const auto real = find<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
+	const auto real = functions();
 	if (real == nullptr)
 	{
-		// find has already run library(), so an empty openError here means the library opened but
-		// lacks the function.
 		SDL_SetError("Could not load the audio library %s: %s", kivo::audio::sdl::MIXER_LIBRARY,
-			kivo::audio::sdl::openError.empty() ? "it has no Mix_OpenAudio" : kivo::audio::sdl::openError.c_str());
+			kivo::audio::sdl::openError.c_str());
 		return -1;
 	}
-	return real(frequency, format, channels, chunksize);
+	return real->openAudio(frequency, format, channels, chunksize);
 }
 
 void Mix_CloseAudio(void)
 {
-	static const auto real = find<decltype(&Mix_CloseAudio)>("Mix_CloseAudio");
-	if (real != nullptr)
-		real();
+	const auto real = functions();
+	if (real != nullptr)
+		real->closeAudio();
 }
 
 int Mix_QuerySpec(int *frequency, Uint16 *format, int *channels)
 {
-	static const auto real = find<decltype(&Mix_QuerySpec)>("Mix_QuerySpec");
+	const auto real = functions();
 	// On 0 the three outputs are left unwritten.
-	return real != nullptr ? real(frequency, format, channels) : 0;
+	return real != nullptr ? real->querySpec(frequency, format, channels) : 0;
 }
 
 int Mix_AllocateChannels(int numchans)
 {
-	static const auto real = find<decltype(&Mix_AllocateChannels)>("Mix_AllocateChannels");
-	return real != nullptr ? real(numchans) : 0;
+	const auto real = functions();
+	return real != nullptr ? real->allocateChannels(numchans) : 0;
 }
 
 void Mix_ChannelFinished(void (*channel_finished)(int channel))
 {
-	static const auto real = find<decltype(&Mix_ChannelFinished)>("Mix_ChannelFinished");
-	if (real != nullptr)
-		real(channel_finished);
+	const auto real = functions();
+	if (real != nullptr)
+		real->channelFinished(channel_finished);
 }
 
 void Mix_HookMusic(void (*mix_func)(void *udata, Uint8 *stream, int len), void *arg)
 {
-	static const auto real = find<decltype(&Mix_HookMusic)>("Mix_HookMusic");
-	if (real != nullptr)
-		real(mix_func, arg);
+	const auto real = functions();
+	if (real != nullptr)
+		real->hookMusic(mix_func, arg);
 }
 
 void Mix_SetPostMix(void (*mix_func)(void *udata, Uint8 *stream, int len), void *arg)
 {
-	static const auto real = find<decltype(&Mix_SetPostMix)>("Mix_SetPostMix");
-	if (real != nullptr)
-		real(mix_func, arg);
+	const auto real = functions();
+	if (real != nullptr)
+		real->setPostMix(mix_func, arg);
 }
 
 Mix_Chunk *Mix_QuickLoad_RAW(Uint8 *mem, Uint32 len)
 {
-	static const auto real = find<decltype(&Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
+	const auto real = functions();
 	// Source's constructor throws on this null.
-	return real != nullptr ? real(mem, len) : nullptr;
+	return real != nullptr ? real->quickLoadRaw(mem, len) : nullptr;
 }
 
 void Mix_FreeChunk(Mix_Chunk *chunk)
 {
-	static const auto real = find<decltype(&Mix_FreeChunk)>("Mix_FreeChunk");
-	if (real != nullptr)
-		real(chunk);
+	const auto real = functions();
+	if (real != nullptr)
+		real->freeChunk(chunk);
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks)
 {
-	static const auto real = find<decltype(&Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
+	const auto real = functions();
 	// SDL_mixer's Mix_PlayChannel is a macro over this function; -1 also means no channel was
 	// free.
-	return real != nullptr ? real(channel, chunk, loops, ticks) : -1;
+	return real != nullptr ? real->playChannelTimed(channel, chunk, loops, ticks) : -1;
 }
 
 Mix_Chunk *Mix_GetChunk(int channel)
 {
-	static const auto real = find<decltype(&Mix_GetChunk)>("Mix_GetChunk");
-	return real != nullptr ? real(channel) : nullptr;
+	const auto real = functions();
+	return real != nullptr ? real->getChunk(channel) : nullptr;
 }
 
 int Mix_Volume(int channel, int volume)
 {
-	static const auto real = find<decltype(&Mix_Volume)>("Mix_Volume");
-	return real != nullptr ? real(channel, volume) : 0;
+	const auto real = functions();
+	return real != nullptr ? real->volume(channel, volume) : 0;
 }
 
 void Mix_Pause(int channel)
 {
-	static const auto real = find<decltype(&Mix_Pause)>("Mix_Pause");
-	if (real != nullptr)
-		real(channel);
+	const auto real = functions();
+	if (real != nullptr)
+		real->pause(channel);
 }
 
 void Mix_Resume(int channel)
 {
-	static const auto real = find<decltype(&Mix_Resume)>("Mix_Resume");
-	if (real != nullptr)
-		real(channel);
+	const auto real = functions();
+	if (real != nullptr)
+		real->resume(channel);
 }
 
 int Mix_Paused(int channel)
 {
-	static const auto real = find<decltype(&Mix_Paused)>("Mix_Paused");
-	return real != nullptr ? real(channel) : 0;
+	const auto real = functions();
+	return real != nullptr ? real->paused(channel) : 0;
 }
 
 int Mix_HaltChannel(int channel)
 {
-	static const auto real = find<decltype(&Mix_HaltChannel)>("Mix_HaltChannel");
-	return real != nullptr ? real(channel) : 0;
-}
+	const auto real = functions();
+	return real != nullptr ? real->haltChannel(channel) : 0;
+}
